In the SD import race test, a database query that fails is counted as 0. The check that expects no imported job with mixed-up keys therefore passes even when its query never ran. A worker row count that cannot be read also silently becomes 0, and nobody notices if the stop file cannot be created. Make each of these failures fail the test, and have the two "more than" checks show the number they got. A failed query must stay distinguishable from a genuine zero, because that zero is the test's evidence that the two workstations' keys stayed apart.

The helper `count` runs its SQL through `db::scalar`, logs any error text with `qWarning` and then returns `v.toInt()`. When the query fails, `v` is null and converts to 0. The comment above the helper says that a failing query therefore shows up as a failed comparison. That holds when the expected number is positive, but not when the expected number is 0.

One check in this test does expect zero: the one that looks for imported jobs whose `KESZULEK`, `UGYFEL` and `TIPUS` match no single sheet. This is the core claim of a race test, since a mixed-up key would appear there. If that statement failed, for instance because a column had been renamed, `count` would log a warning, return 0, and the check would pass. The test would then report that no keys were mixed although nothing had been examined.

The simplest cure is a return value that no `COUNT(*)` can produce. I choose -1 and name it `failedCount`. It equals no expected count, including 0, and it is not greater than 0 or `sheets`, so it fails the lower-bound checks as well. An optional result or an extra output parameter would express the same thing, but every comparison would need unwrapping, whereas an `int` lets the existing `QCOMPARE` calls stay as they are.

Inside `count` I treat a null result as a failure even when the error text is empty. `db::scalar` is documented to give null when the select is empty or failed, and `COUNT(*)` always yields one row with a number, so null can only mean that something went wrong. I also add the SQL to the warning, because the test runs many similar statements and the database's text alone may not say which one broke.

Take a select on a table that does not exist. Today `count` logs the error and returns 0, and a comparison with 0 succeeds. With the new lines it returns -1, and the same comparison fails with -1 as the actual value. A valid select that matches no row still returns 0 in both cases, because its result is a real number and not null.

That distinction deserves its own check, since the later checks depend on it. Right after the database is confirmed to be open, I count rows of a table that the schema lacks and expect `failedCount`. I then count customers whose name starts with 'Másik' and expect 0, because the worker has not started yet. This assumes that the database layer reports an unknown table as an error; its documentation lists a code for exactly that case. The deliberate failure leaves one warning in the log, which a comment explains.

The worker's row number has the same flaw. `output.mid(5).toInt()` turns text it cannot read into 0, and `otherRows` is what the test later uses as the worker's total. For "rows 1234" both versions give 1234. For "rows 12x4" the present line gives 0, which a failed query would have matched under the old helper. The new lines ask `toInt` whether the conversion worked and show the worker's output if it did not. I also require at least 20, because the worker reports "busy" only after its 20th row and the import does not start before that line arrives.

The stop file is the third unchecked step. `QFile(stop).open(QIODevice::WriteOnly)` discards its result, so if the file cannot be created, the worker gets no signal to stop and the test waits up to 60000 milliseconds in `waitForFinished` without learning the cause. I keep a named `QFile`, verify that it opens and report its `errorString()`. The file is still created before the import result is examined, so the worker is still told to stop when the import itself has failed.

The two lower-bound checks, for interleaved customers and for imported jobs, are `QVERIFY` expressions, which print only the expression text when they fail. A -1 there would look the same as a count that is merely too small. `QCOMPARE_GT` applies the same strict comparison and prints both values. It arrived in Qt 6.4, the same release as the `_s` literals used here, so it raises no version requirement. The queries and the bounds, 0 and `sheets`, remain unchanged.

No check becomes weaker. Whenever every query succeeds, the worker's number is readable and the stop file can be created, `count` and `otherRows` have the values they have today. The comment on `count` has to change because its claim about failing queries was wrong for zero, and the comment on the zero check should now say that a failed query cannot produce that zero. What the test should pin down is the pair of control counts: one statement that fails and one that finds nothing must give different results.

@@ -86,14 +86,22 @@
     return 0;
 }
 
-// An error is only logged as a warning; the null result then converts to 0, so a failing query
-// shows up as a failed count comparison.
+// What count() gives for a query that failed. No COUNT(*) is negative, so this equals no expected
+// number, not even 0, and exceeds no lower bound of the checks.
+const int failedCount = -1;
+
+// The number a "SELECT COUNT(*)" statement gives, or failedCount when it could not be had; the
+// reason is then logged as a warning together with the statement.
 int count(const QString& sql)
 {
     QString error;
     const QVariant v = db::scalar(u"d_mivo"_s, sql, {}, &error);
-    if (!error.isEmpty())
-        qWarning() << error;
+    // COUNT(*) always gives one row with a number, so a null result is a failure even without an
+    // error text.
+    if (!error.isEmpty() || v.isNull()) {
+        qWarning() << "count failed:" << error << "in" << sql;
+        return failedCount;
+    }
     return v.toInt();
 }
 
@@ -111,6 +119,12 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         TestDb db(TestDb::allOptional(), u"d_mivo"_s, &server);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        // The checks below rest on count() telling a failed query from one that finds nothing. The
+        // first statement names a table the schema lacks, so its warning in the log is expected;
+        // the second finds no row because the worker has not started yet.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM NINCS_ILYEN_TABLA"_s), failedCount);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM UGYFEL WHERE NEV STARTING WITH 'Másik'"_s), 0);
+
         const QString sdLocation = server.location(db.dir() + u"/sd.fdb"_s);
         QVERIFY2(
             db::createFirebirdDatabase(sdLocation, Td::builtinUser, Td::builtinPassword, &error),
@@ -136,7 +150,9 @@
         const bool imported = import.run(o);
         // The stop file is written before the import result is checked, so the worker ends even
         // when the import failed.
-        QFile(stop).open(QIODevice::WriteOnly);
+        QFile stopFile(stop);
+        QVERIFY2(stopFile.open(QIODevice::WriteOnly), qPrintable(stopFile.errorString()));
+        stopFile.close();
         QVERIFY(other.waitForFinished(60000));
         const QString output = QString::fromUtf8(other.readAll()).trimmed();
         // The worker's output doubles as the failure text, so the error messages of a failed row
@@ -147,13 +163,19 @@
         sd.close();
         QVERIFY(output.startsWith(u"rows "_s));
         // For example, "rows 1234".mid(5) gives "1234".
-        const int otherRows = output.mid(5).toInt();
+        // Text that is no number would convert to 0 and pass for a worker that wrote nothing.
+        bool isNumber = false;
+        const int otherRows = output.mid(5).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(output));
+        // The worker says "busy" only after its 20th row, and the import waited for that line.
+        QCOMPARE_GE(otherRows, 20);
         qInfo("the other workstation wrote %d customers meanwhile", otherRows);
 
         // The two really interleaved: the other's keys fall among the imported ones.
-        QVERIFY(count(u"SELECT COUNT(*) FROM UGYFEL WHERE NEV STARTING WITH 'Másik' AND KOD "
-                      u"BETWEEN (SELECT MIN(KOD) FROM UGYFEL WHERE KOMMENT = 'new') AND "
-                      u"(SELECT MAX(KOD) FROM UGYFEL WHERE KOMMENT = 'new')"_s) > 0);
+        QCOMPARE_GT(count(u"SELECT COUNT(*) FROM UGYFEL WHERE NEV STARTING WITH 'Másik' AND KOD "
+                          u"BETWEEN (SELECT MIN(KOD) FROM UGYFEL WHERE KOMMENT = 'new') AND "
+                          u"(SELECT MAX(KOD) FROM UGYFEL WHERE KOMMENT = 'new')"_s),
+                    0);
 
         QCOMPARE(count(u"SELECT COUNT(*) FROM BEUZLAP"_s), sheets);
         // Each sheet's appliance and customer are its own.
@@ -163,9 +185,10 @@
                        u"WITH 'Vevő' AND U.KOMMENT = 'new'"_s),
                  sheets);
         // Every imported job points at its own sheet's customer and appliance.
-        QVERIFY(count(u"SELECT COUNT(*) FROM MUNKA WHERE KULD = -1"_s) > sheets);
+        QCOMPARE_GT(count(u"SELECT COUNT(*) FROM MUNKA WHERE KULD = -1"_s), sheets);
         // Zero means no imported job carries a KESZULEK, UGYFEL and TIPUS combination that no
         // single sheet has, so no job took keys the worker was handing out at the same moment.
+        // A query that failed gives failedCount and cannot pass for that zero.
         QCOMPARE(count(u"SELECT COUNT(*) FROM MUNKA M WHERE M.KULD = -1 AND NOT EXISTS (SELECT "
                        u"1 FROM BEUZLAP B WHERE B.KESZULEK = M.KESZULEK AND B.UGYFEL = "
                        u"M.UGYFEL AND B.TIPUS = M.TIPUS)"_s),
